On the matching screen, the place of one text is stated in several unrelated numbers. The right end of the items is 280 where they are drawn, but their cursor frame works from 276 and 283. The bank words, their frame and the connector use 310, 313 and 218. Anyone who shifts a column has to find and correct all of these, or the frame and the connector miss the word.

Make the frames and connectors follow from the places of the texts, and describe both connectors in the same way. The screen must look exactly as it does today.

The matching screen draws a text, a frame round it and a line that leads to the frame, and these three have to agree. Today they agree only because their numbers were worked out by hand. DISPLAYTESTSCRN draws an item and its vowel points at x 280. GETTESTCURSORCOORD then frames the same item from 276 minus eight columns per character to 283. Nothing in the code says that 276 is 280 less 4, or that 283 is 280 plus 3.

The bank has the same problem, with more numbers. BankX starts from 310, GETBANKCURSORCOORD starts from 313 and then takes off another 7 on the left, and MIFDOWN has its vertical line at 218. All three step by 100 per column, and each states that step for itself. The rows repeat the pattern: BankY is 135 plus the row offset, while the frame uses 131 and 148 plus that offset.

When I take the text's position out of these numbers, the two frames turn out to follow one rule. The left side is the right end of the text minus eight columns per character minus 4, and the right side is the right end plus 3. That holds for the items and for the bank words. Only the vertical margins differ: an item frame starts 5 rows above the text's top row and ends 14 below it, while a bank frame uses 4 and 13.

So one helper, TextFrame, can build both frames from the text's right end, top row and length, plus a small pair of margins. ITEM_FRAME and BANK_FRAME hold these pairs. I do not want to force the two pairs to one value, although they are close, because that would move a frame by a row and the screen has to stay as it is.

The connectors also share a shape. MIFUP draws two lines with one corner, and MIFDOWN draws four lines with three corners. Each corner gets a ring of radius 3 and one of radius 2, and the two ends get none. At present this has to be read out of separate LINE and Ring calls, where every inner point appears as the end of one line, as the start of the next and again as the centre of a ring.

I therefore describe a connector as its list of points, and DrawConnector draws the lines between neighbours and the rings round the inner points. MIFUP and MIFDOWN are left with deciding the route and the colours. A std::span parameter suits this, since the two paths have three and five points and neither needs a container. The code base already relies on consteval, so std::span is within its language version.

The colours need care, because the two functions do not agree on them. MIFUP draws its lines in A + 1 and its rings in 141, while MIFDOWN uses A + 140 for the lines and 144 for the rings. When A is 0, both draw everything in colour 1, which takes the connector off the screen. DrawConnector therefore receives the line colour and the ring colour from its caller, and switches to the ring colour only when A is not 0, just as both functions do now. I keep the difference in line colour, since making the two alike would be a visible change.

DRAWCURSOR and MIFDOWN contain the same expression for choosing between A + 140 and 1. I move it into CursorColour, so that a frame and the bank connector that meets it cannot drift apart in colour. DRAWCURSOR is also called from the odd-word-out exercise with states 2 and 0, and it still gets 142 and 1 for them.

An alternative is to name the existing numbers one by one, with a constant for 276, another for 283 and so on. That would read a little better, but the numbers would still be independent, and the next person to move a column would still have to change several of them. Another alternative is a table of all nine slots with their frames. The slots are a regular grid, though, so a table would repeat what BankRow and BankCol already compute. Deriving everything from ITEM_X, ITEM_Y, BANK_X and BANK_Y removes the duplication itself.

Take item 2 with a word of five characters. The present lines give a frame with its left side at 276 - 40 = 236, its top at 18 * 2 + 7 = 43, its right side at 283 and its bottom at 62. With the new lines ItemY is 48, so the frame is 280 - 40 - 4 = 236, 48 - 5 = 43, 280 + 3 = 283 and 48 + 14 = 62. MIFUP takes the row 7 below the frame's top, which is 50 both ways, and its path runs from (150, 88) to (150, 50) and on to (236, 50).

Now take bank slot 5 with a word of four characters, which stands in the middle column of the second row. Today right is 213, so the frame runs from 174 to 213 and from 149 to 166, and b is 118. With the new lines BankX is 210 and BankY is 153, which gives 210 - 32 - 4 = 174, 213, 149 and 166 again. The vertical line is at 210 - 92 = 118. The bank connector therefore passes through (150, 112), (150, 120), (118, 120) and (118, 149) and ends at (174, 149), as before.

The order of drawing matters less than the pixels, but I keep it too. The lines come first, then the radius 3 rings along the path, then the radius 2 rings, which is the order in which MIFDOWN draws them now. MIFUP has a single corner, so the same loop gives its ring 3 followed by its ring 2. MIFUP still ends with DRAWMIF, which puts the face back over the connector's end, and MIFDOWN still leaves colour 131 behind and still returns early when USERCHOICE is outside '1' to '3'.

Some numbers stay fixed on purpose. The smiley's connecting points and the elbow row at 120 belong to the smiley and to the space above the bank, so they do not depend on where a word stands. The bank title is drawn at x 310, the right end of the first column, so it takes BANK_X and moves with that column. Its row stays a plain 120: it happens to equal the elbow row, but nothing ties the two together.

A test should pin the frame coordinates for one item and for bank slots in different columns and rows, including an empty word, where the frame is just the two margins wide. It should also compare the frame buffer after a cursor is shown and after it is moved away, for both connectors, because a wrong colour in the erasing pass would leave rings behind. The tests that already step the cursors and call MIFDOWN directly probably cover much of this, and they should pass without being touched.

@@ -2,6 +2,9 @@
 // frames and the connector lines that join the smiley to the selected item and bank word.
 #include "exercises/matching_screen.h"
 
+#include <cstddef>
+#include <span>
+
 #include "exercises/genlib.h"
 #include "exercises/genlib_texts.h"
 #include "graphics/graph256.h"
@@ -16,22 +19,40 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The layout. An item or a bank word is placed by its right end and its top row. The cursor
+// frames and the ends of the connectors are measured from the same numbers, so they follow a
+// text that is moved here.
+constexpr int CHAR_WIDTH = 8;
+constexpr std::int16_t ITEM_X = 280;
+constexpr int ITEM_Y = 12;            // item 1 stands one row step below this
+constexpr std::int16_t BANK_X = 310;  // slot 1, at the top right
+constexpr int BANK_Y = 135;
+constexpr int BANK_COLUMNS = 3;
+constexpr int BANK_COLUMN_STEP = 100;
+// From the right end of a bank word to the strip left of its column, where the connector
+// comes down.
+constexpr int BANK_STRIP = 92;
+
 // Top row of item p, and the right end and top row of the word in bank slot k. Slots run in
 // reading order: right to left, then top to bottom.
 std::int16_t ItemY(int p) {
-  return ToInt16(WY * p + 12);
+  return ToInt16(ITEM_Y + WY * p);
 }
 int BankRow(int k) {
-  return (k - 1) / 3;
+  return (k - 1) / BANK_COLUMNS;
 }
 int BankCol(int k) {
-  return (k - 1) % 3;
+  return (k - 1) % BANK_COLUMNS;
 }  // column 0 is the rightmost
 std::int16_t BankX(int k) {
-  return ToInt16(310 - 100 * BankCol(k));
+  return ToInt16(BANK_X - BANK_COLUMN_STEP * BankCol(k));
 }
 std::int16_t BankY(int k) {
-  return ToInt16(135 + WY * BankRow(k));
+  return ToInt16(BANK_Y + WY * BankRow(k));
+}
+// The column in which the connector to bank slot k comes down.
+std::int16_t BankStripX(int k) {
+  return ToInt16(BankX(k) - BANK_STRIP);
 }
 
 // Where the smiley sits, and where its connectors start whatever the picture's size.
@@ -50,6 +71,40 @@
   ARC1(x, y, 0, 360, radius);
 }
 
+// How far a cursor frame reaches above and below the top row of its text; the rows below the
+// text hold the vowel points.
+struct FrameRows {
+  int above, below;
+};
+constexpr FrameRows ITEM_FRAME{5, 14};
+constexpr FrameRows BANK_FRAME{4, 13};
+
+// The cursor frame of a text of `length` characters with its right end and top row at (x, y):
+// four columns clear of the text on both sides.
+FRAME TextFrame(int x, int y, int length, FrameRows rows) {
+  FRAME f;
+  f.TOPLEFT = {ToInt16(x - CHAR_WIDTH * length - 4), ToInt16(y - rows.above)};
+  f.BOTTOMRIGHT = {ToInt16(x + 3), ToInt16(y + rows.below)};
+  return f;
+}
+
+// The colour of a cursor in state A; state 0 takes it off the screen.
+std::uint8_t CursorColour(std::int16_t A) {
+  return static_cast<std::uint8_t>(A != 0 ? A + 140 : 1);
+}
+
+// A connector: lines from point to point of `path`, and a double ring round each corner between
+// its two ends. In state 0 the rings take the colour of the lines, which erases both.
+void DrawConnector(std::span<const COORDINATES> path, std::int16_t A, std::uint8_t line_colour,
+                   std::uint8_t ring_colour) {
+  SETCOLOR(line_colour);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    LINE(path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y);
+  if (A != 0) SETCOLOR(ring_colour);
+  for (std::int16_t radius : {3, 2})
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) Ring(path[i].X, path[i].Y, radius);
+}
+
 }  // namespace
 
 void DISPLAYTESTSCRN() {
@@ -59,8 +114,8 @@
   SETCOLOR(133);
   for (int p = 1; p <= 5; ++p) {
     const std::int16_t y = ItemY(p);
-    OUTTEXTXY(280, y, T.TESTDATA[p].BASEWORD);
-    GRAMMER(T.TESTDATA[p].GBASE, 280, y);
+    OUTTEXTXY(ITEM_X, y, T.TESTDATA[p].BASEWORD);
+    GRAMMER(T.TESTDATA[p].GBASE, ITEM_X, y);
     SETCOLOR(142);
     TextAt(120, y, txt::BLANK);
     SETCOLOR(133);
@@ -76,7 +131,7 @@
 void DISPBANKDATA() {
   auto& T = TVARTYP;
   SETCOLOR(15);
-  TextAt(310, 120, txt::BANKTITLE);
+  TextAt(BANK_X, 120, txt::BANKTITLE);
   // Every slot is drawn, also one that the last loading left untouched.
   for (int k = 1; k <= 9; ++k) {
     SETCOLOR(14);
@@ -89,23 +144,17 @@
 void GETTESTCURSORCOORD() {
   auto& T = TVARTYP;
   const int p = T.TESTDATAPTR;
-  const int n = T.TESTDATA[p].BASEWORD.length();
-  // Four columns clear of the text on both sides; the rows below it hold the vowel points.
-  T.TESTCURSOR.TOPLEFT = {ToInt16(276 - 8 * n), ToInt16(WY * p + 7)};
-  T.TESTCURSOR.BOTTOMRIGHT = {283, ToInt16(WY * p + 26)};
+  T.TESTCURSOR = TextFrame(ITEM_X, ItemY(p), T.TESTDATA[p].BASEWORD.length(), ITEM_FRAME);
 }
 
 void GETBANKCURSORCOORD() {
   auto& T = TVARTYP;
   const int k = T.BANKDATAPTR;
-  const int n = T.BANKDATA[k].WRD.length();
-  const int right = 313 - 100 * BankCol(k);
-  T.BANKCURSOR.TOPLEFT = {ToInt16(right - 8 * n - 7), ToInt16(131 + WY * BankRow(k))};
-  T.BANKCURSOR.BOTTOMRIGHT = {ToInt16(right), ToInt16(148 + WY * BankRow(k))};
+  T.BANKCURSOR = TextFrame(BankX(k), BankY(k), T.BANKDATA[k].WRD.length(), BANK_FRAME);
 }
 
 void DRAWCURSOR(FRAME F, std::int16_t A) {
-  SETCOLOR(A != 0 ? static_cast<std::uint8_t>(A + 140) : 1);
+  SETCOLOR(CursorColour(A));
   RECTANGLE(F.TOPLEFT.X, F.TOPLEFT.Y, F.BOTTOMRIGHT.X, F.BOTTOMRIGHT.Y);
   SETCOLOR(133);
 }
@@ -151,34 +200,25 @@
 }
 
 void MIFUP(std::int16_t A) {
-  const auto& F = TVARTYP.TESTCURSOR;
-  const std::int16_t y = ToInt16(F.TOPLEFT.Y + 7);
-  SETCOLOR(static_cast<std::uint8_t>(A + 1));
-  LINE(CONNECT_X, ITEM_CONNECT_Y, CONNECT_X, y);
-  LINE(CONNECT_X, y, F.TOPLEFT.X, y);
-  if (A != 0) SETCOLOR(141);
-  Ring(CONNECT_X, y, 3);
-  Ring(CONNECT_X, y, 2);
+  const COORDINATES corner = TVARTYP.TESTCURSOR.TOPLEFT;
+  const std::int16_t y = ToInt16(corner.Y + 7);
+  const COORDINATES path[] = {{CONNECT_X, ITEM_CONNECT_Y}, {CONNECT_X, y}, {corner.X, y}};
+  DrawConnector(path, A, static_cast<std::uint8_t>(A + 1), 141);
   DRAWMIF();  // the face goes back over the connector's end
 }
 
 void MIFDOWN(std::int16_t A) {
   auto& T = TVARTYP;
   if (T.USERCHOICE < '1' || T.USERCHOICE > '3') return;
-  const auto& F = T.BANKCURSOR;
-  const std::int16_t top = F.TOPLEFT.Y;
-  const std::int16_t b = ToInt16(218 - 100 * BankCol(T.BANKDATAPTR));
-  SETCOLOR(A != 0 ? static_cast<std::uint8_t>(A + 140) : 1);
-  LINE(CONNECT_X, BANK_CONNECT_Y, CONNECT_X, BANK_ELBOW_Y);
-  LINE(CONNECT_X, BANK_ELBOW_Y, b, BANK_ELBOW_Y);
-  LINE(b, BANK_ELBOW_Y, b, top);
-  LINE(b, top, F.TOPLEFT.X, top);
-  if (A != 0) SETCOLOR(144);
-  for (std::int16_t radius : {3, 2}) {
-    Ring(CONNECT_X, BANK_ELBOW_Y, radius);
-    Ring(b, BANK_ELBOW_Y, radius);
-    Ring(b, top, radius);
-  }
+  // Down from the smiley, across above the bank, down beside the column, then to the frame.
+  const COORDINATES corner = T.BANKCURSOR.TOPLEFT;
+  const std::int16_t strip = BankStripX(T.BANKDATAPTR);
+  const COORDINATES path[] = {{CONNECT_X, BANK_CONNECT_Y},
+                              {CONNECT_X, BANK_ELBOW_Y},
+                              {strip, BANK_ELBOW_Y},
+                              {strip, corner.Y},
+                              {corner.X, corner.Y}};
+  DrawConnector(path, A, CursorColour(A), 144);
   SETCOLOR(131);
 }
 
